The resampling and scale menus in the settings window list their choices without marking the one that currently applies. Someone who opens a menu has to look back at the field beside it, and that field can be out of date if the value has changed elsewhere since it was last set. When either menu opens, the current choice should carry a tick, and the field beside it should show that same choice. A reported level or stored scale outside the offered range should tick the choice whose name is already shown for it. Item names, order and ids must stay as they are.

The constructor fills both menus once, with a loop that passes addItem an id and a name and nothing else. JUCE's addItem also takes an enabled flag and a ticked flag, and the ticked flag defaults to false. As a result, none of the seven resampling items or the five scale items is ever marked. The information needed for a tick already exists, because the constructor sets each field's text from the current value just before it fills the menu.

Passing a ticked flag in those constructor loops would not be enough. A window under construction has no parent yet, so the getResampleLevel call most likely reaches nobody and returns its prepared 0. A tick set at that moment would sit on "very very low" whatever the real level is. Even a correct tick would go stale after the first choice. The tick therefore has to be worked out when the menu opens, in resampleChoice and scaleChoice.

Reading the value at that point raises the question of the field. If the menu ticks a freshly read value while the field keeps an older text, the two contradict each other on screen. The scale is kept in a file in the per-user folder, so a second editor window could plausibly change it while this one is open. I therefore read the value once per opening and use that single result for both the field text and the tick, so they cannot disagree.

I put this into one helper, showChoice, in the anonymous namespace. It takes the field, the menu, the number of choices, the naming function and the current index. It sets the text, clears the menu and adds every item again, ticking the one whose index equals the current one. The constructor uses it as well, so the public menu members are still populated as soon as the window exists, and the rule for ids is written in one place instead of two.

The ids need care because they are a contract with the answer functions. Each item keeps the id i + 1, since 0 is what a popup menu reports when it is dismissed. "mid" is level 3 and keeps id 4. EditorPagesTests.cpp calls scaleChosen (3) and expects "150%", which is index 2, and that still matches. The order and the wording of the items do not change either.

The other delicate point is a value outside the offered range. Today resampleLevelName turns any level outside 0 to 6 into "high", and scaleName turns any index outside 0 to 4 into "100%". If the tick used the raw number, a scale file holding 9 would show "100%" in the field and tick nothing in the menu. The tick has to follow the same fallback as the name.

To avoid stating that fallback twice, I move it into a small function, choiceOr, which returns the index when it is in range and a given fallback index otherwise. Both naming functions index their tables through it, and so do the two functions that read the current values. The fallback indices are 4 for the resampling, which is "high", and 0 for the scale, which is "100%". Every input to resampleLevelName and scaleName therefore gives the same text as before.

An alternative is to compare texts: fill the menu and tick the item whose name equals the field's text. That needs less code and inherits the fallback automatically. However, it makes the tick depend on display strings being unique and on the field having been refreshed first. Comparing indices states the intent directly, and the range limit becomes something the readers and the naming functions share.

Take a level of 3 reported by the plug-in. Under the present lines the menu offers seven items and none is ticked. Under the new lines resampleChoice reads 3, sets the field to "mid" and ticks the fourth item, whose id is 4. If nobody answers the call, the level is 0, the text is "very very low" as it is now, and the first item is ticked.

For the scale, suppose the field shows "100%" and the file has since come to hold "3". Today scaleChoice starts with the safe pointer and goes on to show the menu without reading the file, so the field stays at "100%" and no item is marked. With the new lines the field changes to "175%" and the item with id 4 is ticked. A file holding "9" gives "100%" with a tick on id 1, and an empty text leads to the same result through index 0.

Refilling a menu at every opening costs a handful of addItem calls, plus one named call or one read of a very small file. That is negligible for something that happens on a mouse press on the message thread. Clearing the menu first matters, because without it a second opening would list every choice twice. As far as I know, JUCE's menu window copies its items when it is created, so refilling the member should not disturb a menu that is still closing.

The asynchronous part stays as it is. The refresh runs synchronously at the start of resampleChoice and scaleChoice, before the safe pointer is made, while the window certainly exists. The menu's answer still goes through that safe pointer. When the menu is dismissed, the field keeps the value that was read at opening, which is the current one, so nothing has to be undone.

One comment needs correcting. The text above SettingPage::show says that the light slider and the scale field keep what the constructor and later choices gave them. For the scale field this is no longer the whole story, because opening its menu also updates it. I reword the comment and leave show itself alone, since the request concerns the moment a menu opens.

A test should let a handler answer getResampleLevel with 3, call resampleChoice, and walk resampleMenu with a PopupMenu::MenuItemIterator. It should find seven items with ids 1 to 7 and only id 4 ticked, and the field should read "mid". Changing the answer and opening again should move the tick and still give seven items, which pins down the clearing. For the scale, files holding "2" and "9" should tick ids 3 and 1. The existing checks on the names cover the shared fallback.

@@ -43,6 +43,46 @@
     // Text without leading digits gives 0 rather than an error, so an empty settings file selects
     // the first choice. "2" followed by a line break still gives 2.
     return std::atoi (text.toRawUTF8());
+}
+
+// How many choices each menu offers, and the choice that stands in for an index outside them:
+// "high" for the resampling, "100%" for the scale.
+constexpr int numResampleLevels = 7, fallbackResampleLevel = 4;
+constexpr int numScales = 5, fallbackScale = 0;
+
+/** The index itself when it is one of `count` choices, else `fallback`. */
+int choiceOr (int index, int count, int fallback)
+{
+    return juce::isPositiveAndBelow (index, count) ? index : fallback;
+}
+
+/** The resample level in force, as an index into the menu's choices (0 when nobody answers). */
+int currentResampleLevel (Object& on)
+{
+    return choiceOr (NamedCalls::ask<int> (on, "getResampleLevel", 0), numResampleLevels, fallbackResampleLevel);
+}
+
+/** The scale choice stored in the scale file, as an index into the menu's choices. */
+int currentScale()
+{
+    juce::String text;
+    // The result is not tested because an empty text leads to index 0 as well, which is "100%". A
+    // file holding "2" gives "150%", and an index above 4 falls back to "100%".
+    readAppDataFile (text, AppData::instrument, ConfigOnMyComputer::scaleFile, "0");
+    return choiceOr (leadingInteger (text), numScales, fallbackScale);
+}
+
+/** Shows the current choice in its field and fills the menu with every choice, the current one
+    ticked. */
+void showChoice (juce::Label& field, juce::PopupMenu& menu, int count, juce::String (*nameOf) (int), int current)
+{
+    field.setText (nameOf (current), juce::dontSendNotification);
+    // The menu is filled again at each opening, so the items of the last time have to go first.
+    menu.clear();
+    // Item ids start at 1 because a popup menu reports 0 when it is dismissed. The answer functions
+    // subtract the 1 again: "mid" is level 3 and has id 4.
+    for (int i = 0; i < count; ++i)
+        menu.addItem (i + 1, nameOf (i), true, i == current);
 }
 
 /** The value texts' red: bright enough to read at 12 px on the window's dark body (about 5.5:1). */
@@ -175,16 +215,11 @@
         field->addMouseListener (this, false);
     }
     resampleField.setBounds (63, 211, 97, 20);
-    resampleField.setText (_resampleLevelText(), juce::dontSendNotification);
-    // Item ids start at 1 because a popup menu reports 0 when it is dismissed. resampleChosen
-    // subtracts the 1 again: "mid" is level 3 and has id 4. The scale menu below works the same
-    // way.
-    for (int i = 0; i < 7; ++i)
-        resampleMenu.addItem (i + 1, resampleLevelName (i));
+    // The window has no parent yet, so the level asked for here may go unanswered. That does no
+    // harm to the ticks: resampleChoice and scaleChoice fill their menu again at each opening.
+    showChoice (resampleField, resampleMenu, numResampleLevels, resampleLevelName, currentResampleLevel (*this));
     scaleField.setBounds (63, 269, 97, 20);
-    scaleField.setText (_scaleText(), juce::dontSendNotification);
-    for (int i = 0; i < 5; ++i)
-        scaleMenu.addItem (i + 1, scaleName (i));
+    showChoice (scaleField, scaleMenu, numScales, scaleName, currentScale());
 
     addAndMakeVisible (resampleArrow);
     addAndMakeVisible (scaleArrow);
@@ -278,13 +313,13 @@
     static const char* const names[] = { "very very low", "very low", "low", "mid", "high", "very high", "very very high" };
     // A level outside 0 to 6 reads as "high", the name of level 4. This differs from a call
     // without an answer, where _resampleLevelText passes 0 and shows "very very low".
-    return juce::isPositiveAndBelow (level, 7) ? names[level] : "high";
+    return names[choiceOr (level, numResampleLevels, fallbackResampleLevel)];
 }
 
 juce::String SettingWindow::scaleName (int index)
 {
     static const char* const names[] = { "100%", "125%", "150%", "175%", "200%" };
-    return juce::isPositiveAndBelow (index, 5) ? names[index] : "100%";
+    return names[choiceOr (index, numScales, fallbackScale)];
 }
 
 juce::String SettingWindow::legatoTextOf (float v)
@@ -302,16 +337,12 @@
 
 juce::String SettingWindow::_resampleLevelText()
 {
-    return resampleLevelName (NamedCalls::ask<int> (*this, "getResampleLevel", 0));
+    return resampleLevelName (currentResampleLevel (*this));
 }
 
 juce::String SettingWindow::_scaleText()
 {
-    juce::String text;
-    // The result is not tested because an empty text leads to index 0 as well, which is "100%". A
-    // file holding "2" gives "150%", and an index above 4 falls back to "100%".
-    readAppDataFile (text, AppData::instrument, ConfigOnMyComputer::scaleFile, "0");
-    return scaleName (leadingInteger (text));
+    return scaleName (currentScale());
 }
 
 juce::String SettingWindow::parameterTextOf (int parameter, float v)
@@ -363,6 +394,10 @@
 
 void SettingWindow::resampleChoice()
 {
+    // The level is read once for the field and the tick, so the two cannot disagree, and it is
+    // read now because it may have changed since the field was last set.
+    showChoice (resampleField, resampleMenu, numResampleLevels, resampleLevelName, currentResampleLevel (*this));
+
     // The menu answers later, when the window may already have been deleted. The safe pointer then
     // reads as null and the answer is dropped; a captured this would dangle. scaleChoice and the
     // dialogs use the same pattern.
@@ -377,6 +412,10 @@
 
 void SettingWindow::scaleChoice()
 {
+    // As in resampleChoice. The scale file is shared by every window of the user, so another one
+    // may have stored a different choice in the meantime.
+    showChoice (scaleField, scaleMenu, numScales, scaleName, currentScale());
+
     juce::Component::SafePointer<SettingWindow> self (this);
     scaleMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scaleField).withMinimumWidth (97),
                              [self] (int id)
@@ -476,8 +515,9 @@
 }
 
 // Brings the controls up to date before the fade starts, so the window does not appear with old
-// values. The light slider and the scale field are not read again here; they keep what the
-// constructor and later choices gave them.
+// values. The light slider and the scale field are not read again here: the slider keeps what the
+// constructor and later gestures gave it, and the field is read again when its menu opens and
+// after a choice.
 void SettingPage::show()
 {
     auto& w = *window;
